The station tests that end by killing their child process never check how that child ended. A child that had already exited on its own goes unnoticed, and a failed ASSERT leaves the child running with its locks while the test directory is cleaned up. Make these tests confirm that the child was alive until it was killed, report the step at which a child gave up, and leave no such child behind. Also cover three further outcomes of a kill: another station's lock survives it, an unfinished group leaves its records and keys free, and writes an accelerated station still held back are lost.

Three tests here make their point by killing a station: the one where a lock dies with its holder, the one where a group is cut off, and the one where a write by key meets a locked record. Each forks a child with rmtest::spawn, waits for the child's signal, and later calls kill(child, SIGKILL) followed by rmtest::wait_exit(child). The result of wait_exit is discarded in all three places, so none of them knows what actually ended the child.

That matters because the assertions after the kill depend on the cause of death. In the lock test, the final check is that "A" can be locked with status 0. If the child sent its 'x' and then returned from its body instead of staying in pause(), its lock would very likely be gone as well, and the same check would pass. The test would then claim something about a killed holder that it had not exercised.

The second weakness is what happens when a test stops early. An ASSERT_EQ returns from the test body, and the kill further down is never reached. The child stays in pause() until the alarm(60) that rmtest::spawn sets ends it. During that time it still holds its lock or its open group, on files in a directory that the fixture is about to remove.

The third weakness concerns diagnosis. The child bodies return a nonzero number when a step fails, in the group test a different one for each step, so the exit code says where a station gave up. When a child fails before its signal, receive() answers 0 and the ASSERT_EQ against 'x' ends the test. Nobody collects the exit code at that point, so the most useful fact about the failure is lost.

All three come from the same cause: the child is a bare pid_t whose end is the duty of one particular line in the test. I want an object to own the process instead. KilledStation takes the same body that rmtest::spawn takes, keeps the pid, and offers kill_now(), which kills the child, reaps it and answers how it ended. Its destructor does the same work for a child that the test has not killed yet.

For the answer of kill_now() I choose the signal number when a signal ended the child, and the negated exit code otherwise. A passing test therefore compares with SIGKILL, and a failing one prints a value that can be read directly. rmtest::wait_exit cannot serve here, because it folds every signal into -1. A child ended by its alarm would look the same as one ended by the test.

Take a lock holder that sends 'x' and then exits with 0. Today kill() reaches a process that has already finished, wait_exit gives 0, the value is dropped, and the final check on "A" still passes. With the new class, kill_now() answers 0, and the comparison with SIGKILL, which is 9 on Linux, fails. When the child is really paused, kill_now() answers 9 and the test continues as before.

Now take a holder whose get_equal fails, so that its body returns 1. Today the test sees receive() answer 0 and stops, and the 1 is never read. With the new class the same ASSERT stops the test, but the destructor then finds a pid it still owns, gets -1 from kill_now(), and records a second failure that shows it. The wait inside receive() is not shortened, since that belongs to Pipe and not to this file.

The destructor uses EXPECT_EQ rather than an ASSERT, because a fatal assertion needs a function it can return from and is not allowed in a destructor. It acts only while the pid is positive, and kill_now() sets the pid to -1 after reaping. An explicit kill followed by the end of the scope therefore does the work once. The same guard covers a failed fork: kill() with a pid of -1 would address every process the user may signal, and kill_now() returns before it gets that far. The child itself never runs this destructor, because rmtest::spawn leaves through _exit.

The bodies of the first and third test are the same except for the record they lock, "A" in one and "B" in the other. I move that body into the fixture as hold_lock, which takes the name and the pipe to signal on. I keep the pause() inside the body rather than letting KilledStation pause after the body has returned. The Handle, with its position block, is a local variable there, and it should stay alive for as long as the station is supposed to hold the lock.

With that in place, further cases become short to write. The first uses two holders, one on "A" and one on "B". After the first is killed, "A" must be lockable while "B" still answers kRecordLocked, and "B" becomes free only when its own holder dies. The present lock test has a single holder, so it could not tell a precise release from one that drops every lock on the file.

The second case is a group cut off by a kill. The present group test checks that the inserted records are not found afterwards, but it does not try to use what the dead station had touched. The new one updates "A" to 5 and inserts "D" inside a group, then kills the station. The other station must be able to lock "A", find its number still 0, update it, and insert its own "D". A count of 4, three original records plus one, shows that no half-written record remains.

The third case is a station that opens the file with mode -1 and is killed before it closes. Its inserts are held back until the close, so they should vanish with the process: the count stays 3, "D" is not found, and another station can insert "D" with its own number. I keep this to S.DAT. The status values follow from how held-back writes are defined, so this pins existing behaviour and asks nothing new of the engine.

Ordering needs care in the last two cases. Children must be forked before the test process has a file open, because SQLite connections must not cross a fork, so each station is created before the Handle is opened. Opening a file that another station is writing to may also have to wait, so the child holds off on a go pipe until the test process has its own handle. The two lock holders need no such pipe, since a record lock taken during the open is already what the present lock test allows. None of the existing checks is dropped or weakened, and the three kills gain one each.

@@ -56,6 +56,34 @@
     return k;
 }
 
+// A child station that ends by being killed: by the test, or with this
+// object when a failed ASSERT leaves the test early, so that neither the
+// process nor its locks stay behind.
+class KilledStation {
+public:
+    explicit KilledStation(const std::function<int()>& body) : pid_(rmtest::spawn(body)) {}
+    ~KilledStation() {
+        if (pid_ > 0) {
+            EXPECT_EQ(kill_now(), SIGKILL) << "the station ended before it was killed";
+        }
+    }
+    KilledStation(const KilledStation&) = delete;
+    KilledStation& operator=(const KilledStation&) = delete;
+    // Kills and reaps the station. Answers the signal that ended it, or its
+    // exit code negated when it had ended on its own before.
+    int kill_now() {
+        if (pid_ <= 0) return 0;
+        int st = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFSIGNALED(st) ? WTERMSIG(st) : -WEXITSTATUS(st);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class RecmanStations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +104,16 @@
     static int16_t get_equal(Handle& h, const char* name, Rec* r, uint16_t op = kGetEqual) {
         h.set_key(key_of(name));
         return h.call(op, r, sizeof *r, 0);
+    }
+
+    // The body of a station that locks one record and holds it until killed.
+    static int hold_lock(const char* name, Pipe& locked) {
+        Handle h;
+        Rec r{};
+        if (h.open("S.DAT") != 0 || get_equal(h, name, &r, kGetEqual + kSingleNoWaitLock) != 0) return 1;
+        locked.send();
+        pause();
+        return 0;
     }
 
     TempDir dir;
@@ -185,14 +223,7 @@
 
 TEST_F(RecmanStations, LockHeldElsewhereGives84AndDiesWithItsHolder) {
     Pipe locked;
-    pid_t child = rmtest::spawn([&] {
-        Handle h;
-        Rec r{};
-        if (h.open("S.DAT") != 0 || get_equal(h, "A", &r, kGetEqual + kSingleNoWaitLock) != 0) return 1;
-        locked.send();
-        pause();
-        return 0;
-    });
+    KilledStation child([&] { return hold_lock("A", locked); });
     Handle h;
     ASSERT_EQ(h.open("S.DAT"), 0);
     ASSERT_EQ(locked.receive(), 'x');
@@ -203,8 +234,7 @@
     EXPECT_EQ(h.call(kUpdate, &r, sizeof r, 0), kRecordLocked);
     EXPECT_EQ(h.call(kDelete, nullptr, 0, 0), kRecordLocked);
     EXPECT_EQ(get_equal(h, "B", &r, kGetEqual + kSingleNoWaitLock), 0);
-    kill(child, SIGKILL);
-    rmtest::wait_exit(child);
+    EXPECT_EQ(child.kill_now(), SIGKILL);
     EXPECT_EQ(get_equal(h, "A", &r, kGetEqual + kSingleNoWaitLock), 0);
 }
 
@@ -383,7 +413,7 @@
 // nothing, not even a mark.
 TEST_F(RecmanStations, AGroupIsSeenWholeAtItsEndAndNotAtAllWhenCutOff) {
     Pipe go, written, end_now, ended, abort_now, aborted;
-    pid_t child = rmtest::spawn([&] {
+    KilledStation child([&] {
         Handle h;
         if (h.open("S.DAT") != 0) return 1;
         go.receive();
@@ -433,8 +463,7 @@
     EXPECT_EQ(mark_value(h, "RUN2"), 0u);
     abort_now.send();
     ASSERT_EQ(aborted.receive(), 'x');
-    kill(child, SIGKILL);
-    rmtest::wait_exit(child);
+    EXPECT_EQ(child.kill_now(), SIGKILL);
     EXPECT_EQ(get_equal(h, "E", &r), kKeyNotFound);
     EXPECT_EQ(get_equal(h, "F", &r), kKeyNotFound);
     // A mark of value 0 removes it, with the group's writes.
@@ -492,18 +521,98 @@
     EXPECT_EQ(get_equal(h, "D", &r), kKeyNotFound);
 }
 
+// Each lock dies with its own holder: the end of one station frees its
+// record and leaves the other station's lock standing.
+TEST_F(RecmanStations, AKilledStationFreesNoLockButItsOwn) {
+    Pipe a_locked, b_locked;
+    KilledStation a([&] { return hold_lock("A", a_locked); });
+    KilledStation b([&] { return hold_lock("B", b_locked); });
+    Handle h;
+    ASSERT_EQ(h.open("S.DAT"), 0);
+    ASSERT_EQ(a_locked.receive(), 'x');
+    ASSERT_EQ(b_locked.receive(), 'x');
+    Rec r{};
+    EXPECT_EQ(get_equal(h, "A", &r, kGetEqual + kSingleNoWaitLock), kRecordLocked);
+    EXPECT_EQ(a.kill_now(), SIGKILL);
+    EXPECT_EQ(get_equal(h, "A", &r, kGetEqual + kSingleNoWaitLock), 0);
+    EXPECT_EQ(get_equal(h, "B", &r, kGetEqual + kSingleNoWaitLock), kRecordLocked);
+    EXPECT_EQ(b.kill_now(), SIGKILL);
+    EXPECT_EQ(get_equal(h, "B", &r, kGetEqual + kSingleNoWaitLock), 0);
+}
+
+// A station killed inside a group holds on to nothing: the record it wrote
+// can be locked and written by another station, and the key it inserted is
+// free for that station's own record.
+TEST_F(RecmanStations, AGroupCutOffByAKillLeavesItsRecordsAndKeysFree) {
+    Pipe go, written;
+    KilledStation child([&] {
+        Handle h;
+        if (h.open("S.DAT") != 0) return 1;
+        go.receive();
+        if (h.call(kBeginGroup, nullptr, 0, 0) != 0) return 2;
+        Rec a{};
+        if (get_equal(h, "A", &a, kGetEqual + kSingleNoWaitLock) != 0) return 3;
+        a.number = 5;
+        if (h.call(kUpdate, &a, sizeof a, 0) != 0) return 4;
+        if (h.call(kUnlock, nullptr, 0, -2) != 0) return 5;
+        Rec d = make("D", 6);
+        if (h.call(kInsert, &d, sizeof d, 0) != 0) return 6;
+        written.send();
+        pause();
+        return 0;
+    });
+    Handle h;
+    ASSERT_EQ(h.open("S.DAT"), 0);
+    go.send();
+    ASSERT_EQ(written.receive(), 'x');
+    EXPECT_EQ(child.kill_now(), SIGKILL);
+    Rec r{};
+    ASSERT_EQ(get_equal(h, "A", &r, kGetEqual + kSingleNoWaitLock), 0);
+    EXPECT_EQ(+r.number, 0);
+    r.number = 8;
+    EXPECT_EQ(h.call(kUpdate, &r, sizeof r, 0), 0);
+    Rec d = make("D", 9);
+    EXPECT_EQ(h.call(kInsert, &d, sizeof d, 0), 0);
+    ASSERT_EQ(get_equal(h, "D", &r), 0);
+    EXPECT_EQ(+r.number, 9);
+    EXPECT_EQ(record_count(h), 4u);
+}
+
+// An accelerated station killed before it closes takes the writes it held
+// back with it, and their keys are free for another station.
+TEST_F(RecmanStations, WritesHeldBackDieWithTheirStation) {
+    Pipe go, written;
+    KilledStation child([&] {
+        Handle h;
+        if (h.open("S.DAT", -1) != 0) return 1;
+        go.receive();
+        for (const char* n : {"D", "E"}) {
+            Rec r = make(n, 1);
+            if (h.call(kInsert, &r, sizeof r, 0) != 0) return 2;
+        }
+        written.send();
+        pause();
+        return 0;
+    });
+    Handle h;
+    ASSERT_EQ(h.open("S.DAT"), 0);
+    go.send();
+    ASSERT_EQ(written.receive(), 'x');
+    EXPECT_EQ(child.kill_now(), SIGKILL);
+    EXPECT_EQ(record_count(h), 3u);
+    Rec r{};
+    EXPECT_EQ(get_equal(h, "D", &r), kKeyNotFound);
+    Rec d = make("D", 2);
+    EXPECT_EQ(h.call(kInsert, &d, sizeof d, 0), 0);
+    ASSERT_EQ(get_equal(h, "D", &r), 0);
+    EXPECT_EQ(+r.number, 2);
+}
+
 // A write by key right after one that inserted still finds a record that
 // is there: a locked one answers 84, a free one is updated, not doubled.
 TEST_F(RecmanStations, AWriteByKeyAfterAnInsertFindsTheRecordThatIsThere) {
     Pipe locked;
-    pid_t child = rmtest::spawn([&] {
-        Handle h;
-        Rec r{};
-        if (h.open("S.DAT") != 0 || get_equal(h, "B", &r, kGetEqual + kSingleNoWaitLock) != 0) return 1;
-        locked.send();
-        pause();
-        return 0;
-    });
+    KilledStation child([&] { return hold_lock("B", locked); });
     Handle h;
     ASSERT_EQ(h.open("S.DAT"), 0);
     ASSERT_EQ(locked.receive(), 'x');
@@ -514,8 +623,7 @@
     ASSERT_EQ(h.call(kWriteByKey, &z, sizeof z, 0), 0);
     Rec c = make("C", 3);
     ASSERT_EQ(h.call(kWriteByKey, &c, sizeof c, 0), 0);
-    kill(child, SIGKILL);
-    rmtest::wait_exit(child);
+    EXPECT_EQ(child.kill_now(), SIGKILL);
     Rec r{};
     ASSERT_EQ(get_equal(h, "C", &r), 0);
     EXPECT_EQ(+r.number, 3);
